A LAG configuration request that the simulator refuses can still take effect in part. A create turned down for its name still goes on to the member change. A create whose port can't be added leaves the new LAG behind, and a removal combined with adding a port removes the LAG and then complains that it doesn't exist. A refused request should change nothing and report the cause that applies, including a message of its own for that last combination. A refused rename should also say whether the new name is empty or taken, in the words that creating uses.

The request combines several things: an operation that creates or removes a LAG, and a member change selected by ports_op. Today apply() carries these out one after the other, and each function checks its own input just before it acts. create() returns void, so when it refuses, apply() doesn't learn of it and goes on to member(). A refusal in one half therefore doesn't stop the other half, and a refusal in the second half comes after the first half has already changed the device.

The first example is a create on an existing number. Suppose lag 7 has the lagName "uplink", lag 5 exists under another name, and a request has lag_id 5, operation kAdd, name "uplink", ports_op kAdd and ports "ethernet 1/1/3", a free port. Today create() refuses with "Error: another lag has the name uplink", and then member() finds lag 5 and inserts the port. The client is told no, yet lag 5 has gained a member. With the checks first, the client gets the same message and lag 5 keeps the members it had.

If lag 5 doesn't exist in that same request, the port isn't added, but member() calls refuse() a second time with unknownLag(). The second text probably replaces the first one in the reply, although that depends on how refuse() is implemented. If it does, the client reads that the lag is missing, when the real cause is the name. Returning after the first refusal settles this without relying on what a second refuse() call does.

The second example goes the other way. Lag 9 doesn't exist, and a request creates it as "storage" with ports "ethernet 1/1/99", a port that a 24-port unit doesn't have. Today the entry for lag 9 is made, and then member() refuses with unknownPort(). The client sees an error, but the LAG is there without members. With the new order the same text comes back and no lag 9 exists, so the client can correct the port and send the whole request again from a clean state.

Making create() return a bool and stopping when it is false would be the smallest remedy, but it only helps the first example. The second one needs the port checked before the LAG is made. Undoing the create after a failed member change is another option, but a create on an existing number overwrites its name and mode, so I would have to save and restore the old entry. Checking both halves up front is simpler, and it leaves create() and member() with nothing to refuse.

Checking early changes one detail of the member check. For a create, the LAG may not exist yet, and that must not count as an unknown lag. So canJoin() calls unknownLag() only when operation isn't kAdd. The comparison with the LAG that already holds the port needs the same care, because found may be the end iterator and must not be dereferenced. In that case any LAG that holds the port is a different one. A port that is already in this same LAG is still accepted.

Removing a LAG and adding a port to it in one request can't succeed today either: the removal runs, and then member() refuses because the lag is gone. If I check first and let this combination pass, member() would find no entry and the request would report success without adding the port. If I reused unknownLag(), the text would be false for a lag that is still there. It therefore gets its own refusal, and the LAG stays. Removing a LAG together with taking out a port remains fine.

Renaming has a smaller problem. Its single message, "Error: the name is empty or in use", leaves the client to work out which of the two applies. create() already distinguishes these cases, so acceptsName() can hold both texts and serve both paths. A rename to "uplink" while lag 7 has that name then answers "Error: another lag has the name uplink", and an empty new_name answers "Error: a lag needs a name". An unknown lag is still reported before the name is looked at.

Separating the check from the action raises the question of whether something could change in between. Apart from slow calls, which touch no state, the calls and the device are only used under the simulator's lock, so nothing else touches the LAGs between the two steps. The request is the same const record throughout, so both steps read the same fields.

Tests should compare the LAGs before and after each refusal as well as the message: a taken name with a valid port on an existing number, a new LAG with an unknown port, a new LAG with a port that another LAG holds, and a removal combined with an added port. A successful create with its first port should be pinned too, as should repeating it. The two rename messages each need a case, and any existing test that expects the combined text has to be updated.

@@ -59,14 +59,19 @@
         // A rename request does nothing else, even when operation or ports_op are also set.
         if (request.rename_op == kAdd)
             return rename(request, answering);
+        // Both parts are checked before either is carried out, so a refused request changes nothing.
+        if (request.operation == kAdd && !acceptsName(orEmpty(request.name), request.lag_id, answering))
+            return;
+        if (request.ports_op != 0 && request.ports_op != kRemove && !canJoin(request, answering))
+            return;
         if (request.operation == kAdd)
-            create(request, answering);
+            create(request);
         else if (request.operation == kRemove)
             remove(request.lag_id);
         // The member change runs after the create or remove, so one request can create a lag and
         // add its first port.
         if (request.ports_op != 0)
-            member(request, answering);
+            member(request);
     }
 
     static std::string orEmpty(const char *text) { return text == nullptr ? "" : text; }
@@ -81,19 +86,27 @@
                            [&](const auto &lag) { return lag.first != id && lag.second.lagName == name; });
     }
 
-    void create(const LagConfigReq &request, Answering &answering)
+    // False: the lag can't have the name, and the request is refused with the reason.
+    bool acceptsName(const std::string &name, std::uint32_t id, Answering &answering) const
     {
-        const std::string name = orEmpty(request.name);
         if (name.empty())
-            return answering.refuse("Error: a lag needs a name\n");
-        if (isNameTaken(name, request.lag_id))
-            return answering.refuse("Error: another lag has the name " + name + "\n");
+            answering.refuse("Error: a lag needs a name\n");
+        else if (isNameTaken(name, id))
+            answering.refuse("Error: another lag has the name " + name + "\n");
+        else
+            return true;
+        return false;
+    }
+
+    // The name has been accepted.
+    void create(const LagConfigReq &request)
+    {
         // Creating a number that already exists reuses its entry and keeps the fields not set
         // here, such as its members.
         Lag &lag = device_.lags.all[request.lag_id];
         lag.name = "lag " + std::to_string(request.lag_id);
         lag.ifindex = kIfindexBase + request.lag_id;
-        lag.lagName = name;
+        lag.lagName = orEmpty(request.name);
         lag.isDynamic = request.lag_mode != 0;
     }
 
@@ -115,33 +128,45 @@
         // An unknown lag is reported before the new name is checked.
         if (found == device_.lags.all.end())
             answering.refuse(unknownLag(request.lag_id));
-        else if (name.empty() || isNameTaken(name, request.lag_id))
-            answering.refuse("Error: the name is empty or in use\n");
-        else
+        else if (acceptsName(name, request.lag_id, answering))
             found->second.lagName = name;
     }
 
     // Taking out what is no member, or from a LAG that is gone, is done already.
-    void member(const LagConfigReq &request, Answering &answering)
+    // A port to put in has passed canJoin().
+    void member(const LagConfigReq &request)
     {
         const std::string port = orEmpty(request.ports);
         const auto found = device_.lags.all.find(request.lag_id);
-        if (request.ports_op == kRemove) {
-            if (found != device_.lags.all.end())
-                found->second.members.erase(port);
+        if (found == device_.lags.all.end())
             return;
-        }
+        if (request.ports_op == kRemove)
+            found->second.members.erase(port);
+        else
+            found->second.members.insert(port);
+    }
+
+    // False: the port can't be put in, and the request is refused with the reason. A lag that the
+    // same request creates need not exist yet.
+    bool canJoin(const LagConfigReq &request, Answering &answering) const
+    {
+        const std::string port = orEmpty(request.ports);
+        const auto found = device_.lags.all.find(request.lag_id);
+        const bool exists = found != device_.lags.all.end();
         // The port may already belong to this same lag, and inserting it again then changes
         // nothing.
         const Lag *other = device_.lags.withMember(port);
-        if (found == device_.lags.all.end())
+        if (request.operation == kRemove)
+            answering.refuse("Error: a lag can't be removed and get a port in one request\n");
+        else if (!exists && request.operation != kAdd)
             answering.refuse(unknownLag(request.lag_id));
         else if (device_.ports.find(port) == nullptr)
             answering.refuse(unknownPort(port));
-        else if (other != nullptr && other != &found->second)
+        else if (other != nullptr && (!exists || other != &found->second))
             answering.refuse("Error: port " + port + " is a member of " + other->name + "\n");
         else
-            found->second.members.insert(port);
+            return true;
+        return false;
     }
 
     Device &device_;
